When tmux refuses to start the test session, the terminal tests discard its message, wait for a shell prompt that cannot come, and then fail with nothing but the pane's screen text. The failure should come immediately and give tmux's own message and exit status.

Start sends new-session through Tmux, which appends 2>/dev/null to every command, and it returns void. If tmux rejects the session, for instance because the socket path in the scratch directory is too long, both its message and its exit status are lost. SetUp then goes straight to WaitForText("$"), which polls a pane that does not exist until it gives up. The assertion then prints Screen(), which is probably empty because that query fails against the same missing server. The result looks like a shell without a prompt, although the shell never ran.

Discarding stderr is reasonable for the polling queries, so I leave Tmux's behaviour alone and treat only the start differently. Start will return a string: empty when tmux accepts the session, otherwise the captured output followed by the exit status. SetUp asserts that the string is empty before it waits for the prompt. I could simply redirect stderr to stdout and treat any text as a failure, but a harmless warning from a tmux that did start would then break every test. So the shell captures the output and prints it only when the exit status is non-zero. Including the status also covers a tmux that fails silently.

Suppose tmux writes "File name too long" and exits with status 1. At present Start drops both, and SetUp fails only after the wait for "$". With the new code Start returns "File name too long (exit status 1)", and ASSERT_EQ stops SetUp there with that text. If tmux exits with status 0, Start returns an empty string whatever tmux printed, and SetUp goes on to the prompt check as it does now.

That prompt check has to stay, because tmux can accept the session and the shell inside it can still fail to come up. Both kinds of call need the same binary options and socket, so I build that prefix in one private function, and the two cannot drift apart. The pane command contains single quotes of its own, but Quote has already escaped them, so it can sit inside the command substitution unchanged. I don't plan a separate test for a refused start, since the fixture's own assertion exercises the successful path before each test that uses it.

@@ -138,11 +138,13 @@
   TmuxPane& operator=(const TmuxPane&) = delete;
 
   std::string Tmux(const std::string& arguments) const {
-    return Output("tmux -u -f /dev/null -S " + Quote(socket_.string()) + " " + arguments +
-                  " 2>/dev/null");
-  }
-  void Start(const std::string& command) const {
-    Tmux("new-session -d -x 80 -y 25 -s pane " + Quote(command));
+    return Output(CommandLine(arguments) + " 2>/dev/null");
+  }
+  // Starts the pane. Gives an empty string, or tmux's own message and exit status when it refuses;
+  // what a tmux that succeeds may say is no failure.
+  std::string Start(const std::string& command) const {
+    const std::string start = CommandLine("new-session -d -x 80 -y 25 -s pane " + Quote(command));
+    return Output("said=$(" + start + " 2>&1) || printf '%s (exit status %s)' \"$said\" $?");
   }
   void Keys(std::initializer_list<std::string_view> keys) const {
     std::string arguments = "send-keys -t pane";
@@ -175,6 +177,11 @@
   }
 
  private:
+  // The shell command that has this pane's server carry out `arguments`.
+  std::string CommandLine(const std::string& arguments) const {
+    return "tmux -u -f /dev/null -S " + Quote(socket_.string()) + " " + arguments;
+  }
+
   fs::path socket_;
 };
 
@@ -218,8 +225,10 @@
     std::ofstream(directory_ / "inputrc") << "set enable-bracketed-paste off\n";
     pane_ = std::make_unique<TmuxPane>(directory_ / "tmux.socket");
     // A shell of its own with job control, for Ctrl-Z and fg.
-    pane_->Start("env INPUTRC=" + Quote((directory_ / "inputrc").string()) +
-                 " PS1='$ ' bash --norc --noprofile -i");
+    const std::string refusal =
+        pane_->Start("env INPUTRC=" + Quote((directory_ / "inputrc").string()) +
+                     " PS1='$ ' bash --norc --noprofile -i");
+    ASSERT_EQ(refusal, "") << "tmux did not start the session";
     ASSERT_TRUE(pane_->WaitForText("$")) << pane_->Screen();
     pane_->Tmux("pipe-pane -t pane -o " + Quote("cat >> " + Quote(RawPath().string())));
   }
